The table file tests run only sections whose export choice is `CSV`. A program that wrote "Dati Dominio N-M.csv" for a section that had not asked for it, or that ignored `csv`, would pass them. We want the runs to show that `CSV` and `csv` both produce the complete table, and that choices such as `Csv` and `NO` neither create the file nor disturb a table left by an earlier section of the same run. The test of two sections that both ask should also stop depending on hand-counted byte offsets, without checking any less.

The export choice is the last of the seventeen lines in the data file, and `isDomainTableAsked` promises to be true for exactly "CSV" or "csv". `EachSectionThatAsksReplacesTheWholeFile` runs two sections, both derived from `workedExampleFile`, whose last line is `CSV`. It proves that the second table replaces the first, but it says nothing about what happens when the answer is different. That is the gap I want to close, because the choice is what decides whether a file appears in the user's folder at all.

Two mistakes would get past that test. If the program wrote the table for every section, the result would be identical, since both sections ask anyway. If it recognised only the upper-case spelling, the result would be identical too, since no section spells it `csv`. A unit check of `isDomainTableAsked` alone would not settle this either, because the program could call it wrongly or not at all. These tests exist to run the real program, so the choice belongs here.

The second problem is how the expected text is built. The test replaces 29 bytes to change the project name, finds "\r\n942" to change the steel area, cuts the table at byte 56 and cuts the reference text at byte 31. Each number needs a comment to justify it, and new cases with other names would need their own arithmetic. The test header already provides `replaceLine`, which replaces a numbered line of a data file, so line 1 for the name and line 6 for the top steel area say the same thing without counting.

For the expected file I want one helper, `expectedTable`, that takes the project name and the section. The obvious shortcut is to pass the name straight to `domainTableText` and compare the result. I decide against it, because the title would then come from the same code that probably writes the file, and a quoted name would appear on both sides and go unnoticed. The helper therefore spells out "Dominio N-M per il progetto: " itself, appends the raw name, and takes only what follows the title from `domainTableText` called with an empty name.

The two forms check the same bytes. With the name "Seconda; senza virgolette", which is 25 bytes long, the present test compares bytes 0 to 55 with the literal title including its CR LF, and the rest from byte 56 with the reference text from byte 31. In the helper, `unnamed.find("\r\n")` gives 29, the end of the empty-named title, so the returned string is the 29 fixed bytes, the 25 bytes of the name, and then the CR LF with all the lines after it. One comparison of the whole file covers both earlier comparisons, and the 5000 old `x` bytes would still break it if any survived.

For the accepted spellings, I loop over `CSV` and `csv` and write "vecchio" into the table file before each run. Without that, the table from the `CSV` run would still be there when `csv` is tried, and a program that ignored the lower-case form would pass on the leftover. Each run has to exit with status 0, print `chosenMessage` and leave exactly the worked example's table. With `csv`, a program that skipped the export would leave "vecchio" and fail the comparison.

For the other choices I pick `Csv` and `NO`. `Csv` is the interesting one, since it separates an exact match from a case-insensitive one, and `NO` stands for an ordinary refusal. I leave out an empty choice and one longer than three bytes. `exportChoice` holds at most three bytes, so a longer line such as `CSVX` may well be cut to `CSV`, and what should happen then is a question for the reader's tests, not for these.

Each of those choices needs two runs, because "leaves the file alone" has two meanings. First the section runs by itself in a folder with no table, and afterwards `access` must fail to find one and `chosenMessage` must be absent from the output. Then the worked example runs first and writes its table, and the section that does not ask follows in the same run. The file must still hold the worked example's table, which also rules out a program that remembers the first section's choice.

That second run only means something if the two sections would give different tables. If `altra.txt` differed only in its last line apart from the choice, an unwanted write would produce the same bytes and stay invisible. I therefore also set its top steel area to 0. With `NO`, the file must contain the numbers for an area of 942; a program that wrote regardless would leave those for 0, and the comparison fails. The loop starts with `unlink`, so the table from the previous choice does not spoil the check that none is created; on the first pass there is nothing to remove, and the ignored failure is harmless.

Nothing outside the tests has to change. `access` and `unlink` come from `unistd.h`, which is already included, and `replaceLine`, `workedExample` and `domainTableText` come from headers already in use. The introductory comment should mention sections that do not ask, and it should say that the numbers, not the whole text, come from the domain code, since the title is written out by hand. `SCOPED_TRACE` names the choice in both loops, so a failure shows which spelling caused it.

@@ -13,12 +13,19 @@
 namespace {
 
 // Runs the program on piped input in a temporary folder and checks the CSV it leaves there, or the
-// exit status and message when it cannot be written. The fixture gives each test a fresh folder
-// holding the worked example. Expected table text comes from the domain code itself, so the tests
-// pin down how the file is written, not the numbers in it.
+// exit status and message when it cannot be written. A section that does not ask for the table must
+// leave the file alone. The fixture gives each test a fresh folder holding the worked example. The
+// expected numbers come from the domain code itself, so the tests pin down when and how the file is
+// written, not the numbers in it.
 const std::string tableName = "Dati Dominio N-M.csv";
 const std::string chosenMessage =
     " E' stato scelto di creare il file Dati Dominio N-M.csv su disco.\n\n";
+
+// The whole file for a section. The title is spelled out, so that a quoted or altered name shows.
+std::string expectedTable(const std::string& projectName, const SectionData& section) {
+  std::string unnamed = domainTableText("", computeDomainNodes(section));
+  return "Dominio N-M per il progetto: " + projectName + unnamed.substr(unnamed.find("\r\n"));
+}
 
 struct TableFileTest : ::testing::Test {
   std::string folder = makeTempFolder();
@@ -26,24 +33,49 @@
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
+TEST_F(TableFileTest, CsvInEitherCaseAsksForTheTable) {
+  const SectionData section = workedExample();
+  for (const char* choice : {"CSV", "csv"}) {
+    SCOPED_TRACE(choice);
+    // Otherwise the previous choice's table would pass for this one's.
+    writeFile(folder, tableName, "vecchio");
+    writeFile(folder, "altra.txt", replaceLine(workedExampleFile, 17, choice));
+    PipedRun run = runPiped(folder, "altra.txt\nn\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(chosenMessage), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(folder + "/" + tableName), expectedTable(section.projectName, section));
+  }
+}
+
 TEST_F(TableFileTest, EachSectionThatAsksReplacesTheWholeFile) {
   // Old content that survived the run would break the exact comparison below.
   writeFile(folder, tableName, std::string(5000, 'x'));
-  std::string other = workedExampleFile;
-  // 29 is the length of the example's project name; the new one holds a semicolon, which the
-  // header must carry unquoted.
-  other.replace(0, 29, "Seconda; senza virgolette");
-  other.replace(other.find("\r\n942"), 5, "\r\n0");
-  writeFile(folder, "altra.txt", other);
+  // The title must carry the semicolon unquoted.
+  const std::string name = "Seconda; senza virgolette";
+  writeFile(folder, "altra.txt", replaceLine(replaceLine(workedExampleFile, 1, name), 6, "0"));
   PipedRun run = runPiped(folder, "trave.txt\ny\naltra.txt\nn\n");
   EXPECT_EQ(run.status, 0);
-  std::string table = readFile(folder + "/" + tableName);
-  EXPECT_EQ(table.substr(0, 56), "Dominio N-M per il progetto: Seconda; senza virgolette\r\n");
   SectionData second = workedExample();
   second.topSteelArea = 0;
-  // The header is 29 fixed characters, the name and CR LF: 29 + 25 + 2 = 56 here, 29 + 0 + 2 = 31
-  // with the empty name.
-  EXPECT_EQ(table.substr(56), domainTableText("", computeDomainNodes(second)).substr(31));
+  EXPECT_EQ(readFile(folder + "/" + tableName), expectedTable(name, second));
+}
+
+TEST_F(TableFileTest, OtherChoicesLeaveTheFileAlone) {
+  const SectionData first = workedExample();
+  const std::string path = folder + "/" + tableName;
+  for (const char* choice : {"Csv", "NO"}) {
+    SCOPED_TRACE(choice);
+    unlink(path.c_str());
+    // The other steel area would show in the table if this section wrote one.
+    writeFile(folder, "altra.txt", replaceLine(replaceLine(workedExampleFile, 6, "0"), 17, choice));
+    PipedRun alone = runPiped(folder, "altra.txt\nn\n");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.output.find(chosenMessage), std::string::npos) << alone.output;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    PipedRun afterAnother = runPiped(folder, "trave.txt\ny\naltra.txt\nn\n");
+    EXPECT_EQ(afterAnother.status, 0);
+    EXPECT_EQ(readFile(path), expectedTable(first.projectName, first));
+  }
 }
 
 TEST_F(TableFileTest, FailuresEndTheRunWith217) {
